When tst_coupures fails, its messages mislead or say too little. A child that hangs and has to be killed is reported as having stopped by itself, with a raw wait status, and when the child gives up, the reason it had is lost. A failed pipe2, fork or waitpid does not say why. A record or backup that is not a whole version is reported without saying how it differs, and a backup whose level cannot be read escapes as an exception. Make these failures explain themselves, keeping every existing check as strict as it is.

The test runs a child that rewrites a record until the parent kills it, so most of what can go wrong happens in another process. The parent only knows what crosses the pipe and what waitpid returns. The present code squeezes both into one boolean and one integer, and that is where the diagnosis gets lost.

lireVersion returns false in four different situations: poll times out, poll fails, read fails, or read gives fewer bytes than a version number, which includes the end of the pipe. The caller stores the result in vivant, and a single QVERIFY2 then checks vivant together with the wait status. Its one message says that l'enfant s'est arrêté seul, whichever part of the condition was false.

Two examples show the cost. Suppose the child hangs in a rewrite. After kAttenteMaxMs, 10000 ms, lireVersion returns false, the parent sends SIGKILL itself, and on Linux statut is 9. The message reads "l'enfant s'est arrêté seul (statut 9)", which is the opposite of what happened. Now suppose enregistrerPartie throws an Erreur. The child calls _exit(2), statut is 512, and the message shows 512, while the French text carried by the exception is dropped in the catch.

I want lireVersion to return what happened, so it gives a small enum, Lecture, with the values Version, Arret, Silence and Echec. It reads into a local variable and assigns v only for a complete number, so derniere keeps the last version really received whatever the outcome. The loop continues only while it gets Version, which is the same condition as vivant had.

The child's reason needs a way to the parent. I could send it down the existing pipe after a reserved version number, but then the loop that drains the remaining versions could take text for numbers if the marker had already been consumed. A file in the temporary folder is also tempting, but a full disk is one of the likely reasons for a rewrite to fail, and it would stop the explanation too. A second pipe keeps the version stream purely numeric and does not depend on the disk.

In the child, both ways of giving up go through abandonner, which writes the reason and calls _exit with the same codes as now, 2 for an exception and 3 for a failed write of a version. If the reason itself cannot be written, the code still reaches the parent. I also catch std::exception rather than Erreur alone. Erreur derives from it and its what() returns the message in UTF-8, so nothing is lost for it, and an exception such as std::bad_alloc no longer leaves reecrireSansFin inside a copy of the test process.

The parent reads the reason only after waitpid. By then it has closed its own write end and the child is dead, so the read returns either the text or end of file and cannot block. One read into a 1024-byte buffer is enough for a sentence, and a longer text is merely cut.

finAnormale turns these facts into one sentence, or an empty string when the child was rewriting until the kill. It looks at the exit status first: a child that exited by itself is reported with its decoded code and its reason. Then comes a signal other than SIGKILL, and only then the reading outcome. The string is empty exactly when the child died of SIGKILL and every awaited version arrived, which is the condition tested today, so the check is neither looser nor tighter.

With the same two examples, the hung child now gives "l'enfant n'a rien dit pendant 10000 ms", and the failing rewrite gives "l'enfant s'est arrêté seul (code 2) : " followed by the exception's own text. Both are preceded by the number of the coupure. If avant is 0 and the child fails during the sleep, lecture is still Version, but the exit status is examined first, so that case is explained as well.

The system calls need errno, and its timing needs care. QVERIFY2 may pass its condition and its description as arguments of one function call, whose evaluation order C++ leaves unspecified, so a description built from errno could be evaluated before the call in the condition. I therefore make the pipe2 and waitpid calls first, store their results, and only then build the message, as the fork check already allows. For the same reason panne is taken right after the reading loop, before the sleep and the kill can disturb errno. It is used only when lecture is Echec.

The record check has a different weakness: it says that the file is neither version derniere nor the next one, and nothing about what the file is. For a test about cut files, the useful fact is whether the content is a truncated version or a foreign one. The helper ecart gives the actual size, the expected size and the length of the common prefix. If a version of 900 bytes were cut at 300, it would say 300 octets, 900 attendus, identiques sur les 300 premiers, and equal first and last numbers point straight to a cut. I print it for both candidates, because either could be the one that was being written.

The backup loop has one more trap. It calls analyserFiche before comparing bytes, in order to know which version to expect. A backup cut before its level line probably makes analyserFiche throw ErreurConversion, as loading a record with a bad level does, and the exception would leave the test slot before the QVERIFY2 that names the copy. Catching Erreur there and calling QFAIL keeps it a failure, but one that gives the coupure, the name of the copy and the reason. When the level can be read, the comparison is the same as before, with ecart added to its message.

Some of these descriptions may be built even when the check passes, depending on how QVERIFY2 evaluates its arguments. That means a few more calls to attendu per coupure, which already happen for the comparisons themselves and should be small next to the file writes and the sleeps of up to 20000 microseconds. I prefer that to wrapping each check in an extra if.

No new test case is needed, since this file is itself the test and its passing path keeps the same expectations. What I would check by hand is each failure path in turn: making the child throw, making it sleep past kAttenteMaxMs, and truncating a backup before its level. Each should give its own sentence. The new headers are algorithm for std::mismatch, cstring for std::strerror and exception for the wider catch, all from the standard library.

@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -50,18 +53,82 @@
     return b;
 }
 
-// Reads one version number from the child; false at the end of the pipe or after too long.
-bool lireVersion(int fd, quint32& v, int attenteMs)
+// How far `octets` follows version v, for a failure's message: a cut file follows it to its end.
+QString ecart(const QByteArray& octets, quint32 v)
+{
+    const QByteArray voulu = attendu(v);
+    const auto premier =
+        std::mismatch(octets.cbegin(), octets.cend(), voulu.cbegin(), voulu.cend()).first;
+    return QStringLiteral("%1 octets, %2 attendus pour la version %3, identiques sur les %4 premiers")
+        .arg(octets.size())
+        .arg(voulu.size())
+        .arg(v)
+        .arg(premier - octets.cbegin());
+}
+
+// Why the system call that just failed did; to be asked before any other call.
+QString erreurSysteme(const char* quoi)
+{
+    return QStringLiteral("%1 : %2").arg(QString::fromUtf8(quoi),
+                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What waiting for a version number came to: the number, the end of the pipe, nothing for too
+// long, or a system call that failed (errno says why).
+enum class Lecture { Version, Arret, Silence, Echec };
+
+// Reads one version number from the child; v changes only when one came.
+Lecture lireVersion(int fd, quint32& v, int attenteMs)
 {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, attenteMs) <= 0)
-        return false;
-    return ::read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+    const int prets = ::poll(&p, 1, attenteMs);
+    if (prets == 0)
+        return Lecture::Silence;
+    quint32 lue = 0;
+    const ssize_t lus = prets < 0 ? -1 : ::read(fd, &lue, sizeof lue);
+    if (lus < 0)
+        return Lecture::Echec;
+    if (lus != static_cast<ssize_t>(sizeof lue))
+        return Lecture::Arret;
+    v = lue;
+    return Lecture::Version;
+}
+
+// The reason a child, dead by now, gave for stopping; empty when it gave none.
+QString lireRaison(int fd)
+{
+    char tampon[1024];
+    const ssize_t lus = ::read(fd, tampon, sizeof tampon);
+    return lus > 0 ? QString::fromUtf8(tampon, lus) : QString();
+}
+
+// What went wrong with a child that was not rewriting until the kill; empty when it was.
+QString finAnormale(Lecture lecture, const QString& panne, int statut, const QString& raison)
+{
+    if (WIFEXITED(statut))
+        return QStringLiteral("l'enfant s'est arrêté seul (code %1) : %2")
+            .arg(WEXITSTATUS(statut))
+            .arg(raison);
+    if (WTERMSIG(statut) != SIGKILL)
+        return QStringLiteral("l'enfant est mort du signal %1").arg(WTERMSIG(statut));
+    if (lecture == Lecture::Silence)
+        return QStringLiteral("l'enfant n'a rien dit pendant %1 ms").arg(kAttenteMaxMs);
+    if (lecture == Lecture::Arret)
+        return QStringLiteral("le tube des versions s'est fermé avant la coupure");
+    return lecture == Lecture::Echec ? panne : QString();
+}
+
+// Ends the child on its own; should the reason not get through, the code still does.
+[[noreturn]] void abandonner(int fd, const QByteArray& raison, int code)
+{
+    [[maybe_unused]] const ssize_t ecrits =
+        ::write(fd, raison.constData(), static_cast<size_t>(raison.size()));
+    ::_exit(code);
 }
 
 // The child: records game after game the way the game does (a backup, then the new version),
-// telling the parent each version it finished.
-[[noreturn]] void reecrireSansFin(const QString& dossier, quint32 depuis, int fd)
+// telling the parent each version it finished and, if it has to stop, why.
+[[noreturn]] void reecrireSansFin(const QString& dossier, quint32 depuis, int fd, int fdRaison)
 {
     try {
         Fiche chargee = lireFiche(dossier, QStringLiteral("Ana"));
@@ -74,10 +141,10 @@
                                   static_cast<int>(v), false, &saisi, ligne(v), debut.addSecs(v))
                     .fiche;
             if (::write(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v))
-                ::_exit(3);
-        }
-    } catch (const Erreur&) {
-        ::_exit(2);
+                abandonner(fdRaison, erreurSysteme("tube des versions").toUtf8(), 3);
+        }
+    } catch (const std::exception& e) {
+        abandonner(fdRaison, QByteArray(e.what()), 2);
     }
 }
 
@@ -105,32 +172,41 @@
     int tuesEnCours = 0; // kills that landed after a rename, before the child could tell
     for (int coupure = 0; coupure < kCoupures; ++coupure) {
         int tube[2];
-        QCOMPARE(::pipe2(tube, O_CLOEXEC), 0);
+        int tubeRaison[2];
+        const bool ouverts =
+            ::pipe2(tube, O_CLOEXEC) == 0 && ::pipe2(tubeRaison, O_CLOEXEC) == 0;
+        QVERIFY2(ouverts, qPrintable(erreurSysteme("pipe2")));
         const pid_t enfant = ::fork();
-        QVERIFY(enfant >= 0);
+        QVERIFY2(enfant >= 0, qPrintable(erreurSysteme("fork")));
         if (enfant == 0) {
             ::close(tube[0]);
-            reecrireSansFin(dossier, version, tube[1]);
+            ::close(tubeRaison[0]);
+            reecrireSansFin(dossier, version, tube[1], tubeRaison[1]);
         }
         ::close(tube[1]);
+        ::close(tubeRaison[1]);
 
         // Let it finish a few rewrites, then strike at any point of the next ones.
         const int avant = std::uniform_int_distribution<int>(0, 16)(hasard);
         quint32 derniere = version;
-        bool vivant = true;
-        for (int i = 0; i < avant && vivant; ++i)
-            vivant = lireVersion(tube[0], derniere, kAttenteMaxMs);
+        Lecture lecture = Lecture::Version;
+        for (int i = 0; i < avant && lecture == Lecture::Version; ++i)
+            lecture = lireVersion(tube[0], derniere, kAttenteMaxMs);
+        const QString panne = erreurSysteme("tube des versions"); // counts only after an Echec
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(hasard)));
         ::kill(enfant, SIGKILL);
         int statut = 0;
-        QCOMPARE(::waitpid(enfant, &statut, 0), enfant);
-        QVERIFY2(vivant && WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL,
-                 qPrintable(QStringLiteral("l'enfant s'est arrêté seul (statut %1)").arg(statut)));
+        const pid_t fini = ::waitpid(enfant, &statut, 0);
+        QVERIFY2(fini == enfant, qPrintable(erreurSysteme("waitpid")));
+        const QString anomalie = finAnormale(lecture, panne, statut, lireRaison(tubeRaison[0]));
+        QVERIFY2(anomalie.isEmpty(),
+                 qPrintable(QStringLiteral("coupure %1 : %2").arg(coupure).arg(anomalie)));
         quint32 v = 0;
-        while (lireVersion(tube[0], v, 0))
+        while (lireVersion(tube[0], v, 0) == Lecture::Version)
             derniere = v;
         ::close(tube[0]);
+        ::close(tubeRaison[0]);
         reecritures += static_cast<int>(derniere - version);
 
         // Either the last version the child finished, or the one it had just put in place.
@@ -138,9 +214,10 @@
         const bool ancienne = octets == attendu(derniere);
         const bool nouvelle = octets == attendu(derniere + 1);
         QVERIFY2(ancienne || nouvelle,
-                 qPrintable(QStringLiteral("coupure %1 : ni la version %2 ni la suivante")
+                 qPrintable(QStringLiteral("coupure %1 : ni la version %2 ni la suivante (%3 ; %4)")
                                 .arg(coupure)
-                                .arg(derniere)));
+                                .arg(derniere)
+                                .arg(ecart(octets, derniere), ecart(octets, derniere + 1))));
         const Fiche fiche = lireFiche(dossier, QStringLiteral("Ana"));
         version = static_cast<quint32>(fiche.niveau);
         QCOMPARE(version, nouvelle ? derniere + 1 : derniere);
@@ -153,8 +230,18 @@
         for (const QString& copie : sauvegardes(dossier, QStringLiteral("Ana"))) {
             const QByteArray gardee =
                 lireOctets(dossierSauvegardes(dossier, QStringLiteral("Ana")) + copie);
-            const auto niveau = static_cast<quint32>(analyserFiche(copie, gardee).niveau);
-            QVERIFY2(gardee == attendu(niveau), qPrintable(copie));
+            quint32 niveau = 0;
+            try {
+                niveau = static_cast<quint32>(analyserFiche(copie, gardee).niveau);
+            } catch (const Erreur& e) {
+                QFAIL(qPrintable(QStringLiteral("coupure %1, sauvegarde %2 : %3")
+                                     .arg(coupure)
+                                     .arg(copie, e.message())));
+            }
+            QVERIFY2(gardee == attendu(niveau),
+                     qPrintable(QStringLiteral("coupure %1, sauvegarde %2 : %3")
+                                    .arg(coupure)
+                                    .arg(copie, ecart(gardee, niveau))));
         }
     }
     const auto orphelins = static_cast<int>(
